The test of emptied cells in the document rows grid only empties the code first, then the barcode, and saves with both gone. The file is never checked when just one of the two is emptied, so a save that also dropped the other one would pass. Nor is the barcode ever emptied while the code is still there, or the code typed again after being emptied.

Please cover these for every kind of document in the test: code alone, barcode alone, barcode before code, and code retyped after both are emptied. Check both the grid and the stored row, and keep the present case.

The present test follows one path. It fills a row from product A1, types the quantity 3, takes a snapshot of every cell but the code and the barcode, empties the code, then empties the barcode where the grid has such a column, and saves. The checks along that path are good: the snapshot has to stay the same and no box may appear. What is missing is the other paths a user can take with the same two cells.

The clearest gap is in the stored row. Today the expected text starts with a bar because the code is empty, and for kinds that keep a barcode it ends with a bar because the barcode is empty too. Both are fixed in the text. The grid is checked between the two steps, where the barcode still reads BA1, but nothing is saved at that point. A save that wrote an empty barcode whenever the code is empty would satisfy the test as it stands.

The second gap is order. The barcode is only ever emptied when the code is already gone, so the check that the code is still empty afterwards says little. An editor that cleared the code along with the barcode would pass. With A1 still in the code cell, the same step has something to lose, and the check becomes a real one.

The third gap is recovery. Emptying a code is often the first half of correcting it, so typing a code into the emptied cell has to run the lookup again. Nothing pins that down at the moment.

I could write each path as its own copy of the test, but opening the document, filling the row and reading it back make up most of the body, and they are identical for all paths. I prefer to turn the existing body into a fixture method, ProvaPassi, which takes a list of steps. Each test is then one call naming its steps, and the loop over TIPI stays in one place, so a kind added there gets every case.

The steps are a small enum, Passo, with three values: empty the code, empty the barcode, type the code again. Passing a lambda per case would also work, but each lambda would have to state its own expectations and deal with a missing barcode column. With an enum, the method itself knows what each step does to the two cells. NomePasso gives each step a readable name for SCOPED_TRACE, so a failed check tells the step as well as the kind of document.

The expectations move along with the steps. Two strings, codiceAtteso and barreAttese, start at A1 and BA1. Emptying a cell clears its string, and typing the code again restores both. After each step I compare the code cell, the barcode cell if there is one, and the snapshot. This keeps all the checks of the present path: after the code is emptied the barcode must read BA1, and after the barcode is emptied both cells must be empty.

The same two strings then build the expected stored text, so the grid and the file are held to one account of the row. For an invoice, the present case still gives "|Prodotto A|3.0|5.0|L7|". With only the code emptied, the new expectation is "|Prodotto A|3.0|5.0|L7|BA1", and with only the barcode emptied it is "A1|Prodotto A|3.0|5.0|L7|". Under the present lines only the first of these texts can be expected at all.

Kinds without a barcode column need care. ColonnaDi returns -1 for them, so the step that empties the barcode is skipped, as the present condition on barre does. In the case that empties only the barcode, such a kind has no step left and simply saves the filled row. I let that happen rather than skip the kind: the save closes its editor as usual, and the expected text is still exact, for a supplier order "A1|Prodotto A|3.0|2.5".

Typing the code again raises the question of the quantity. I do not know from these lines whether a lookup leaves a typed quantity alone, and it is not what this test is about, so the step types 3 again after the code. The row can then be compared with the same snapshot, because the same product and the same quantity must give the same cells.

For kinds with a barcode column, the retyped code proves by itself that the lookup ran: the barcode was emptied one step earlier and must read BA1 again. For kinds without one, the step shows only that the row is intact and the code is stored. That is a weaker statement, but it is still a correct one.

The stock of product A1 has to change. The kinds share one database, and a row that keeps its code is a real sale, so some saves take 3 pieces away. I know that the outgoing supplier document warns when a quantity exceeds the stock, and with 10 pieces the later kinds could run into that box, which has no queued answer and would fail the test. Eight kinds take at most 24 pieces, so 1000 is ample. The present case does not depend on the number 10.

The product without code and barcode stays as it is, because it gives the emptied cells something wrong to find. If an emptied barcode were looked up in the case that leaves the code in place, the description would become "Senza codice" and the snapshot would differ. Each test calls the method once, so I expect each to start with its own database and the header number 5 to stay free within a kind; that rests on the fixture's set-up, which is worth a quick check.

Finally, the comments have to follow the code. The remarks that both cells are empty in the stored row, and that the box count covers only the emptying, would no longer be true for every case, so they are reworded. The name LaCellaSvuotataNonCercaIlProdotto stays with the case that empties the code and then the barcode, so anything that selects that test by name still gets the same check.

@@ -1,5 +1,7 @@
 // An emptied code or barcode cell in the rows grid of every editor built on the shared
-// one: nothing is looked up, the row keeps its other cells and the save stores them.
+// one: nothing is looked up, the row keeps its other cells and the save stores them,
+// whichever of the two cells is emptied and in whichever order. The code typed again
+// fills the row as it did at first.
 #include "documents/purchases/crvPanelOperazioniOrdiniFornitori.h"
 #include "documents/purchases/crvPanelOperazioniUscite.h"
 #include "documents/purchases/crvTestUscite.h"
@@ -18,6 +20,27 @@
 
 namespace {
 typedef crvFramePrincipale F;
+
+// One thing the user does to the filled row; a case is a list of these, done in order.
+enum class Passo {
+    SvuotaCodice,
+    SvuotaBarre,
+    // Types the code of the same product again.
+    RidigitaCodice,
+};
+
+// The step as a failed check names it.
+const char* NomePasso(Passo p) {
+    switch (p) {
+    case Passo::SvuotaCodice:
+        return "codice svuotato";
+    case Passo::SvuotaBarre:
+        return "codice barre svuotato";
+    case Passo::RidigitaCodice:
+        return "codice ridigitato";
+    }
+    return "";
+}
 
 // One kind of document as the test drives it: where to insert its header, how to open it and how
 // to read back its row. Entries are filled by position, so a new field needs its value at the same
@@ -122,19 +145,26 @@
 
 } // namespace
 
-class crvGrigliaRigheDocumentoCodiceVuotoTest : public crvTestUscite {};
+class crvGrigliaRigheDocumentoCodiceVuotoTest : public crvTestUscite {
+protected:
+    // Does the steps on a filled row of every kind in TIPI, checking the row after each
+    // one and, once saved, in the file. To be called once in a test.
+    void ProvaPassi(const std::vector<Passo>& passi);
+};
 
 // In the file a product without code and without barcode, which a lookup by the empty
-// text would find. A row filled from another product by its code: emptying its code,
-// then its barcode, leaves every other cell as it was, batch included, and the save
-// stores the row so.
-TEST_F(crvGrigliaRigheDocumentoCodiceVuotoTest, LaCellaSvuotataNonCercaIlProdotto) {
+// text would find. A row filled from another product by its code: the steps change its
+// code and its barcode alone, every other cell stays as it was, batch included, and the
+// save stores the row so.
+void crvGrigliaRigheDocumentoCodiceVuotoTest::ProvaPassi(const std::vector<Passo>& passi) {
     const long long cliente = Cliente("Rossi");
     const long long senzaCodice = Prodotto("", "Senza codice", "", 50, 99);
     // The barcode must be empty as well, or a lookup by an emptied barcode cell would have nothing
     // to find and the test would pass without proving anything.
     ASSERT_TRUE(Db().Esegui("UPDATE magazzino SET codice_barre='' WHERE id=?", {senzaCodice}));
-    Prodotto("A1", "Prodotto A", "L7", 10, 5);
+    // Enough stock for every kind in turn: a row saved with its code may take its 3 pieces
+    // away, and a quantity above the stock would show a box.
+    Prodotto("A1", "Prodotto A", "L7", 1000, 5);
 
     // The kinds share one database and the two products; each turn adds its own document and reads
     // only the rows of that id.
@@ -164,26 +194,47 @@
         // otherwise the comparisons below would be between empty cells.
         crvTest::DigitaInCella(g, 0, codice, "A1");
         ASSERT_EQ(g->GetCellValue(0, descrizione), "Prodotto A");
-        // A value typed by hand, not taken from the product: it has to survive both emptied cells
+        // A value typed by hand, not taken from the product: it has to survive every emptied cell
         // and reach the file as 3.0.
         crvTest::DigitaInCella(g, 0, quantita, "3");
 
-        // Forgets the boxes shown so far, so the counts below cover only the emptying and the
+        // Forgets the boxes shown so far, so the counts below cover only the steps and the
         // save.
         crvTestDialoghi::Get().Azzera();
         // Taken after the quantity is typed, so it holds the totals computed from it. Code and
-        // barcode are left out because the test empties them itself.
+        // barcode are left out because the steps change them.
         const std::vector<std::string> prima = Celle(g, 0, {codice, barre});
-        crvTest::SvuotaInCella(g, 0, codice);
-        EXPECT_EQ(g->GetCellValue(0, codice), "");
-        EXPECT_EQ(Celle(g, 0, {codice, barre}), prima);
-        // Kinds without a barcode column have only the code to empty.
-        if (barre >= 0) {
-            // Emptying the code leaves the barcode that the lookup brought in.
-            EXPECT_EQ(g->GetCellValue(0, barre), "BA1");
-            crvTest::SvuotaInCella(g, 0, barre);
-            EXPECT_EQ(g->GetCellValue(0, barre), "");
-            EXPECT_EQ(g->GetCellValue(0, codice), "");
+        // What the two cells must hold: the product's own until a step changes them. The
+        // stored row is checked against them too.
+        wxString codiceAtteso = "A1", barreAttese = "BA1";
+        for (Passo p : passi) {
+            // Kinds without a barcode column have only the code to empty.
+            if (p == Passo::SvuotaBarre && barre < 0)
+                continue;
+            SCOPED_TRACE(NomePasso(p));
+            switch (p) {
+            case Passo::SvuotaCodice:
+                crvTest::SvuotaInCella(g, 0, codice);
+                codiceAtteso = "";
+                break;
+            case Passo::SvuotaBarre:
+                crvTest::SvuotaInCella(g, 0, barre);
+                barreAttese = "";
+                break;
+            case Passo::RidigitaCodice:
+                crvTest::DigitaInCella(g, 0, codice, "A1");
+                // Typed again, so that the row compares with `prima` whatever the lookup
+                // does with the quantity.
+                crvTest::DigitaInCella(g, 0, quantita, "3");
+                codiceAtteso = "A1";
+                barreAttese = "BA1";
+                break;
+            }
+            // Emptying one of the two leaves the other as it was.
+            EXPECT_EQ(g->GetCellValue(0, codice), codiceAtteso);
+            if (barre >= 0) {
+                EXPECT_EQ(g->GetCellValue(0, barre), barreAttese);
+            }
             EXPECT_EQ(Celle(g, 0, {codice, barre}), prima);
         }
         EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
@@ -195,17 +246,17 @@
         // In SQLite a NULL joined with || makes the whole text NULL; ifnull lets an emptied cell
         // stored as NULL or as '' read the same.
         wxString letto = "ifnull(codice,'')||'|'||descrizione||'|'||quantita||'|'||prezzo_unitario";
-        // It starts with a bar because the code is empty. An invoice ends up as "|Prodotto
-        // A|3.0|5.0|L7|", a supplier order as "|Prodotto A|3.0|2.5".
-        wxString atteso = wxString("|Prodotto A|3.0|") + t.prezzo;
+        // It starts with a bar when the code is empty. With both cells emptied an invoice ends
+        // up as "|Prodotto A|3.0|5.0|L7|", a supplier order as "|Prodotto A|3.0|2.5".
+        wxString atteso = codiceAtteso + "|Prodotto A|3.0|" + t.prezzo;
         if (t.lotto) {
             letto += "||'|'||ifnull(lotto,'')";
             atteso += "|L7";
         }
         if (t.codiceBarre) {
             letto += "||'|'||ifnull(codice_barre,'')";
-            // Nothing follows the bar: the barcode was emptied too.
-            atteso += "|";
+            // Nothing follows the bar when the barcode was emptied.
+            atteso += "|" + barreAttese;
         }
         const wxString dove = wxString(" FROM ") + t.tabellaRighe + " WHERE " + t.colonnaDocumento +
                               wxString::Format("=%lld", id);
@@ -214,3 +265,30 @@
         EXPECT_EQ(Valore("SELECT " + letto + dove).utf8_string(), atteso.utf8_string());
     }
 }
+
+// The code, then the barcode: the row is stored without either.
+TEST_F(crvGrigliaRigheDocumentoCodiceVuotoTest, LaCellaSvuotataNonCercaIlProdotto) {
+    ProvaPassi({Passo::SvuotaCodice, Passo::SvuotaBarre});
+}
+
+// The code alone: the barcode is stored, where the table keeps it.
+TEST_F(crvGrigliaRigheDocumentoCodiceVuotoTest, IlSoloCodiceSvuotatoLasciaIlCodiceBarre) {
+    ProvaPassi({Passo::SvuotaCodice});
+}
+
+// The barcode alone: the code is stored. A kind without a barcode column has nothing to
+// empty here and stores the row as it was filled.
+TEST_F(crvGrigliaRigheDocumentoCodiceVuotoTest, IlSoloCodiceBarreSvuotatoLasciaIlCodice) {
+    ProvaPassi({Passo::SvuotaBarre});
+}
+
+// The barcode while the code is still there, then the code.
+TEST_F(crvGrigliaRigheDocumentoCodiceVuotoTest, IlCodiceBarreSvuotatoPrimaDelCodice) {
+    ProvaPassi({Passo::SvuotaBarre, Passo::SvuotaCodice});
+}
+
+// An emptied code cell still looks up what is typed into it next: the emptied barcode
+// comes back with the product.
+TEST_F(crvGrigliaRigheDocumentoCodiceVuotoTest, IlCodiceRidigitatoRiempieLaRiga) {
+    ProvaPassi({Passo::SvuotaCodice, Passo::SvuotaBarre, Passo::RidigitaCodice});
+}
